When the wording check on recommendation texts fails, it prints only the offending sentence. It does not say which lens or stance the sentence belongs to, which of its texts it is, or which verdict word was found, so a maintainer has to search the tables by hand. The matching rules are also described only in a comment: if the pattern stopped matching, the check would pass silently. A failure should name the place of the text and the word found. The rules on case, "no-go" and look-alikes such as "goal" should have a test of their own.

The wording test gathers the insight and risk of every lens, and the title, core, signal and steps of every stance, into one flat vector of strings. It then runs `std::regex_search` on each string and expects false. By the time the expectation runs, the origin of the string is lost, so the failure can stream nothing but the text itself. The match is lost too, because the search is used only as a yes or no answer.

A concrete case shows the cost. Suppose a lens with the key "valuation" had the risk text "Go slowly while rates move". Today the failure says that the search returned true where false was expected, and prints that sentence. With the new lines the comparison shows "Go" against an empty string, and the message reads "valuation lens, risk: Go slowly while rates move". The maintainer then knows the table entry and the word without searching for either.

The second weakness is that the check is purely negative. It passes when no text matches, and it would pass just as well if the pattern matched nothing at all, for instance after a slip in the raw string, or if it missed capitalised words after the loss of `std::regex::icase`. The comment promises that "goal" and "going" are left alone while "Go" and "no-go" are caught, but no expectation holds the pattern to that promise. Since the pattern is the whole substance of the wording test, I want it exercised on sentences whose answer is known.

Both needs lead to the same step: the pattern has to leave the test body and become a small function that returns the word it found. `verdict_word` runs the search with a `std::smatch` and returns the matched characters as they are written in the text, or an empty string when there is no match. An empty string is a safe signal here, because every alternative in the pattern has at least two characters. The pattern and its flag move over unchanged, so the set of accepted and rejected texts stays the same. I make the regex a function-local static, so it is not compiled again for each text.

For the origin I pair each text with a description of its place when it is collected. I could wrap the loops in `SCOPED_TRACE` instead, but the expectation sits in a separate loop after the collection, so I would have to repeat it for every field. Pairs keep the collect-then-check shape, and the existing comment about adding further lens texts stays true. A lens is described by its `key`, and a stance by `stance_name`, which the lens header declares alongside `stance_text`. The steps of one stance share the label "step"; an index would add little, because the message prints the step's text as well.

The new test should pin the behaviours that are easy to break. "Go ahead in spring" must give "Go", which fails if case starts to matter. "This is a no-go" must give "no-go" and not just "go": the search takes the leftmost match, so the longer alternative wins even though "go" comes first in the list. "Sign only if the price holds" and "Walk away from the deal" cover alternatives that contain a space.

The other side matters as much. "The goal is going well" and "Use the proceeds first" must both give an empty string. In the first, "go" is followed by another letter in both words, and in the second, "proceed" is followed by "s", so the closing word boundary fails each time. If somebody dropped that boundary, ordinary business wording would start to fail the table check, and this test would show the reason directly.

Nothing outside the tests has to change, and the expectations on the tables are as strict as before. The comment at the top of the file describes the wording test, so I add that the search behind it is tested separately. The explanation of the word boundaries belongs with the pattern and moves into the function with it.

@@ -1,7 +1,8 @@
 /*
  * Pins down three behaviours of the lens code: which lens a framework name or its context selects,
  * that texts reused in recommendations avoid verdict words, and how placeholders are filled. The
- * wording test walks the live tables, so a newly added lens is covered without editing it.
+ * wording test walks the live tables, so a newly added lens is covered without editing it. The
+ * search for verdict words that it relies on has a test of its own.
  */
 #include "engine/lens.h"
 
@@ -11,6 +12,17 @@
 
 namespace sagewell::engine {
 namespace {
+
+// The first verdict word in the text, as it is written there; empty when there is none.
+std::string verdict_word(const std::string& text) {
+  // The word boundaries keep "goal" and "going" from matching "go", while "Go" and "no-go" do
+  // match, since case is ignored.
+  static const std::regex verdict_words(
+      R"(\b(?:go|proceed|unless|only if|subject to|contingent|no-go|walk away)\b)",
+      std::regex::icase);
+  std::smatch match;
+  return std::regex_search(text, match, verdict_words) ? match.str() : std::string();
+}
 
 TEST(Lens, FrameworksFindTheirLens) {
   struct Case {
@@ -39,25 +51,25 @@
 // Texts that end up in recommendations must not carry the words by which the report reads a
 // verdict; only the verdict line of each recommendation may.
 TEST(Lens, RecommendationTextsCarryNoVerdictWords) {
-  // The word boundaries keep "goal" and "going" from matching "go", while "Go" and "no-go" do
-  // match, since case is ignored.
-  const std::regex verdict_words(R"(\b(?:go|proceed|unless|only if|subject to|contingent|no-go|walk away)\b)",
-                                 std::regex::icase);
-  std::vector<std::string> texts;
+  // Each text is paired with its place in the tables, so that a failure can name it.
+  std::vector<std::pair<std::string, std::string>> texts;
   // From a lens only the insight and the risk are collected; another lens text used in
   // recommendations has to be added here to be covered.
   for (const auto& lens : lenses()) {
-    texts.push_back(lens.insight);
-    texts.push_back(lens.risk);
+    texts.emplace_back(lens.key + " lens, insight", lens.insight);
+    texts.emplace_back(lens.key + " lens, risk", lens.risk);
   }
   for (auto stance : kStances) {
     const auto& t = stance_text(stance);
-    texts.push_back(t.title);
-    texts.push_back(t.core);
-    texts.push_back(t.signal);
-    texts.insert(texts.end(), t.steps.begin(), t.steps.end());
+    const std::string name = stance_name(stance) + " stance, ";
+    texts.emplace_back(name + "title", t.title);
+    texts.emplace_back(name + "core", t.core);
+    texts.emplace_back(name + "signal", t.signal);
+    for (const auto& step : t.steps) texts.emplace_back(name + "step", step);
   }
-  for (const auto& text : texts) EXPECT_FALSE(std::regex_search(text, verdict_words)) << text;
+  for (const auto& [place, text] : texts) {
+    EXPECT_EQ(verdict_word(text), "") << place << ": " << text;
+  }
 }
 
 TEST(Lens, FillReplacesKnownPlaceholdersOnly) {
@@ -66,5 +78,21 @@
   EXPECT_EQ(fill("open { brace", {{"a", "x"}}), "open { brace");
 }
 
+// Without this, a pattern that matches nothing would let the wording test pass unnoticed.
+TEST(Lens, VerdictWordsAreFoundAsWholeWords) {
+  struct Case {
+    const char* text;
+    const char* word;
+  };
+  for (const auto& c : std::vector<Case>{{"Go ahead in spring", "Go"},
+                                         {"This is a no-go", "no-go"},
+                                         {"Sign only if the price holds", "only if"},
+                                         {"Walk away from the deal", "Walk away"},
+                                         {"The goal is going well", ""},
+                                         {"Use the proceeds first", ""}}) {
+    EXPECT_EQ(verdict_word(c.text), c.word) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace sagewell::engine
